The CSV dialog tests exercise the save dialog much harder than the open dialog. Cancel, an unexpected error and an empty name are tried for exports only, and the import showing is compared by kind and title alone. We also want the name limit tested right at its edge, and proof that an enlarged limit survives a later cancel or error. Every showing in the multi-showing tests should be checked to start from a blank name buffer. Export and import share one record and one limit, so a fault in either can spoil the other.

The cancel, unexpected error and empty name cases call `showCsvDialog` with `CsvDialogKind::Save` and the title "Export All Descriptions", and with nothing else. If the open branch mishandled a cancel, for example by raising a box, these cases would still pass. In `ShowsTheRecordAndReturnsThePath` the second showing is compared by `kind` and `title` only, while the lines just above it check the save showing's `maxFile` and its blank `file`.

That matters because the two dialogs are not independent. A window keeps one `OpenFileName` record and one `MaxFileNameLength`, and both go by reference into each call. The header says that the file buffer becomes `MaxFileNameLength` blanks before every showing, and that a larger size stays for later dialogs. The interesting faults are therefore the ones where one dialog leaves something behind for the next, and a check on a single first showing cannot find them.

For the outcome cases I want the same body to run for both kinds. A second loop around the existing one would do it, but it would indent the whole body one level deeper, and both kinds would share one fixture. GoogleTest's value parameters fit better: a fixture derived from `CsvFileDialog` and `WithParamInterface<CsvDialogKind>` gives each kind its own record and its own limit. The existing body then needs little more than a different call and a check of which dialog was shown.

The derived fixture, `CsvFileDialogOfEachKind`, holds the title and the `ScriptedFileDialogs::Kind` that belong to the parameter, and a `show()` that makes the call. `GetParam()` is already usable while the fixture is being constructed, so both values can be plain member initialisers. I take `CsvDialogKind` itself as the parameter instead of a small struct, because the title and the expected kind follow from it.

Take the unexpected error 0x3002 as an example. Today it is queued once, `showCsvDialog` runs with `Save`, and the result is compared with an empty path. With the parameter, the same case runs once as `Save` under "Export All Descriptions" and once as `Open` under "Import Descriptions". Both runs expect an empty path, the same box and a limit of 300, and the recorded showing must also have the right kind and title.

Reading that recorded showing means indexing `dialogs.calls()[0]`, so the count of 1 has to become an `ASSERT_EQ`. Otherwise a function that showed no dialog would make the test read past the end of an empty vector. The price is that a wrong count ends the test before the remaining cases run, which is acceptable because the trace names the case that failed.

For the import showing in the first test, I compare the remaining record members with those of the save showing instead of repeating the literals. What I want to state is that both dialogs are shown with the same record apart from the title, and a comparison says exactly that. `structSize`, `flags`, `filter`, `defaultExtension` and `maxFile` are covered this way, in addition to the kind and title already checked there.

The blank buffer deserves a check at each showing. After the first dialog returns "/home/ann/out.csv", the shared record's `file` holds that path. If the function filled the buffer only once, the import would start with the export's path in it, and today's assertions on the second showing would not notice. A helper in the base fixture goes through all recorded calls and compares each `file` with as many blanks as that call's own `maxFile`. It also suits the test with too long names, where the limit differs from showing to showing.

The edge of the limit is the next gap. The first path that `TooLongNameEnlargesTheBufferForGood` uses has 10 + 400 + 4 = 414 characters, far above 300. A path of 299 characters needs 300 with its NUL, so it should come back from a single showing with no box and leave the limit at 300. A path of 300 characters needs 301, so it should be refused once with the text naming 300, then be returned with the limit at 301. Running both paths in one test puts the two sides of the edge next to each other.

The scripted dialog decides whether a path fits, so this test does not prove that the platform dialog counts the same way. What it does pin down is the function's part: it offers the dialog the whole limit, raises no box for a name that just fits, and takes exactly the size asked for, with no extra allowance.

The last behaviour to pin is that an enlarged limit outlasts failures. I queue the 414-character path, a cancel, the error 0x3002 and then a short path. That makes five showings, because the long path is refused once. Their `maxFile` values should be 300 and then 415 four times. A function that put the limit back to 300 on cancel or error would produce 300 somewhere after the second showing. Two boxes are expected, and the second has the title "Error!", which shows that the cancel stayed silent.

I considered a cancel directly after a refused name, without the long path ever being handed over. The scripted dialogs keep a refused path next in the script until the buffer is large enough, so that sequence cannot be written with `choose` followed by `cancel`. Forcing it with `fail(FnErrBufferTooSmall)` would leave the requested size depending on whatever stands in the buffer, so I leave that sequence out.

Nothing in the program has to change, since the expectations follow from the contract in the header and from how the scripted dialogs are documented to behave. The parameterised tests need an instantiation, and I name its two runs `Save` and `Open` so that a failing run says which dialog broke. The cancel test therefore gets a different full name in GoogleTest's output. Any test filter that spells out the old name would need to follow, which still has to be checked.

@@ -29,6 +29,28 @@
 protected:
     OpenFileName CsvDialog = makeCsvDialog(nullptr);
     int MaxFileNameLength = InitialMaxFileNameLength;
+
+    // Every showing has to start from blanks, as many as its own maxFile says. A path left over
+    // from an earlier dialog would show up here.
+    static void expectBlankBuffers(const ScriptedFileDialogs& dialogs)
+    {
+        for (size_t i = 0; i < dialogs.calls().size(); ++i) {
+            SCOPED_TRACE(i);
+            const OpenFileName& shown = dialogs.calls()[i].dialog;
+            EXPECT_EQ(shown.file, QString(shown.maxFile, ' '));
+        }
+    }
+};
+
+// For what has to hold for both dialogs alike: each test runs once with the save dialog and once
+// with the open dialog.
+class CsvFileDialogOfEachKind : public CsvFileDialog, public ::testing::WithParamInterface<CsvDialogKind> {
+protected:
+    const QString Title = GetParam() == CsvDialogKind::Save ? "Export All Descriptions" : "Import Descriptions";
+    const ScriptedFileDialogs::Kind Shown =
+        GetParam() == CsvDialogKind::Save ? ScriptedFileDialogs::Kind::Save : ScriptedFileDialogs::Kind::Open;
+
+    QString show() { return showCsvDialog(GetParam(), Title, CsvDialog, MaxFileNameLength); }
 };
 
 TEST_F(CsvFileDialog, ShowsTheRecordAndReturnsThePath)
@@ -51,11 +73,19 @@
     EXPECT_EQ(save.dialog.maxFile, 300);
     // The name buffer goes in as blanks, exactly as many as maxFile says.
     EXPECT_EQ(save.dialog.file, QString(300, ' '));
-    EXPECT_EQ(dialogs.calls()[1].kind, ScriptedFileDialogs::Kind::Open);
-    EXPECT_EQ(dialogs.calls()[1].dialog.title, "Import Descriptions");
-}
-
-TEST_F(CsvFileDialog, CancelErrorAndEmptyNameGiveNoPath)
+    // The import is shown with the same record; only the title differs.
+    const auto& open = dialogs.calls()[1];
+    EXPECT_EQ(open.kind, ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(open.dialog.title, "Import Descriptions");
+    EXPECT_EQ(open.dialog.structSize, save.dialog.structSize);
+    EXPECT_EQ(open.dialog.flags, save.dialog.flags);
+    EXPECT_EQ(open.dialog.filter, save.dialog.filter);
+    EXPECT_EQ(open.dialog.defaultExtension, save.dialog.defaultExtension);
+    EXPECT_EQ(open.dialog.maxFile, save.dialog.maxFile);
+    expectBlankBuffers(dialogs);
+}
+
+TEST_P(CsvFileDialogOfEachKind, CancelErrorAndEmptyNameGiveNoPath)
 {
     struct Case {
         const char* name;
@@ -80,7 +110,7 @@
         // none.
         for (size_t i = 0; i < c.boxes.size(); ++i)
             prompter.answer(Prompter::Ok);
-        EXPECT_EQ(showCsvDialog(CsvDialogKind::Save, "Export All Descriptions", CsvDialog, MaxFileNameLength), "");
+        EXPECT_EQ(show(), "");
         ASSERT_EQ(prompter.calls().size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(prompter.calls()[i].text, c.boxes[i].text);
@@ -89,9 +119,59 @@
         }
         // A single showing proves that none of these outcomes leads to a retry, unlike a name that
         // is too long.
-        EXPECT_EQ(dialogs.calls().size(), 1u);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].kind, Shown);
+        EXPECT_EQ(dialogs.calls()[0].dialog.title, Title);
         EXPECT_EQ(MaxFileNameLength, 300);
     }
+}
+
+TEST_P(CsvFileDialogOfEachKind, LimitCountsTheClosingNul)
+{
+    // 10 + 285 + 4 = 299 characters and the NUL just fill a buffer of 300; one character more does
+    // not fit.
+    const QString fits = "/home/ann/" + QString(285, 'x') + ".csv";
+    const QString oneOver = "/home/ann/" + QString(286, 'y') + ".csv";
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompter;
+    dialogs.choose(fits).choose(oneOver);
+    prompter.answer(Prompter::Ok);
+    EXPECT_EQ(show(), fits);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(MaxFileNameLength, 300);
+    EXPECT_EQ(show(), oneOver);
+    EXPECT_EQ(MaxFileNameLength, 301);
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].text, TooLongText.arg(300));
+    // One showing for the name that fits, two for the one that does not.
+    EXPECT_EQ(dialogs.calls().size(), 3u);
+    expectBlankBuffers(dialogs);
+}
+
+TEST_P(CsvFileDialogOfEachKind, EnlargedLimitOutlastsLaterFailures)
+{
+    const QString tooLong = "/home/ann/" + QString(400, 'x') + ".csv";
+    const int enlarged = int(tooLong.size()) + 1;
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompter;
+    dialogs.choose(tooLong).cancel().fail(0x3002).choose("/home/ann/short.csv");
+    // One box refuses the long name, the other reports the unexpected error.
+    prompter.answer(Prompter::Ok).answer(Prompter::Ok);
+    EXPECT_EQ(show(), tooLong);
+    EXPECT_EQ(show(), "");
+    EXPECT_EQ(show(), "");
+    EXPECT_EQ(show(), "/home/ann/short.csv");
+    EXPECT_EQ(MaxFileNameLength, enlarged);
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[1].title, "Error!");
+
+    std::vector<int> limits;
+    for (const auto& call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, Shown);
+        limits.push_back(call.dialog.maxFile);
+    }
+    EXPECT_EQ(limits, (std::vector<int>{300, enlarged, enlarged, enlarged, enlarged}));
+    expectBlankBuffers(dialogs);
 }
 
 TEST_F(CsvFileDialog, TooLongNameEnlargesTheBufferForGood)
@@ -131,4 +211,11 @@
         (std::vector<std::pair<std::string, int>>{{"Export Selected Descriptions", 300},
             {"Export Selected Descriptions", first}, {"Import Descriptions", first},
             {"Import Descriptions", int(longer.size()) + 1}}));
-}
+    expectBlankBuffers(dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, CsvFileDialogOfEachKind,
+    ::testing::Values(CsvDialogKind::Save, CsvDialogKind::Open),
+    [](const ::testing::TestParamInfo<CsvDialogKind>& info) {
+        return std::string(info.param == CsvDialogKind::Save ? "Save" : "Open");
+    });
